The vine under the title looks bare for a storybook logo. Its comment calls it curling, but it is one smooth stem with twelve leaves and a single berry at each end. The stem is also empty in the middle, directly under the centre of the title, where the leaves part. Please enrich it with a few curled tendrils, some small flowers including one in that middle gap, and a little bunch of berries at each end. Existing leaves and the two existing berries should stay where they are, and everything should use the game's palette and ink rims.

The vine is drawn in three layers at present: a stem stroked first in ink and then in `pal::leafdeep`, twelve leaves placed by a loop, and one berry at each end. The comment above it promises a curling vine with paired leaves. In fact the stem is only a gentle wave, nothing on it curls, and the leaves alternate above and below through `i % 2`. So the description is ahead of the picture, and I want the picture to catch up.

The most visible weakness is the middle. The leaf positions are `0.06f + 0.08f * i`, with another `0.04f` once `i` reaches 6. The sixth leaf therefore sits at 0.46 of the stem and the seventh at 0.58, a step of 0.12 where the other steps are 0.08. The leaves also lean toward the nearer end, so these two point away from each other and leave bare stem between them, right under the centre of the title.

A flower belongs in that gap. I put the largest one at 0.5 and not at 0.52, the exact midpoint between the two leaves. The stem's control points are symmetric about x = 300, and the canvas is 600 wide, so 0.5 of the length lands on the point (300, 165), which is the picture's centre line. At present that spot shows plain green stem. Afterwards it shows the golden heart of a flower of radius 12.

Two smaller flowers of radius 8.5 go at 0.26 and 0.78. Each is halfway between two neighbouring leaves: 0.22 and 0.30 on the left, 0.74 and 0.82 on the right. The pair is not a perfect mirror image, but the leaves carry the same 0.04 shift on the right half, so the flowers follow the rhythm that is already there.

The tendrils need more care, because a leaf leans across each of the other gaps on one side of the stem. Between 0.06 and 0.14, for example, the leaf at 0.14 grows below the stem and leans left, so it occupies the gap from below. A tendril at 0.10 must therefore grow above. The same reasoning puts the tendrils at 0.34 and 0.62 below the stem and the one at 0.86 above it. I keep these four positions and sides in a small table, since a formula would be harder to read than the four pairs.

For the curl itself I considered adding hand-placed Bézier curves with `cubicto`, but each tendril would then need its own control points for its side and direction. Walking a heading forward is simpler. Each of 28 steps bends a little more than the last and is a little shorter, so the line winds up by itself. The bends run from 3 degrees upward and add up to 354 degrees, just under one full turn. The step factor `1.5f - k` averages close to 1, so the `length` argument is honest to within about two percent.

The direction of growth is the same question for leaves and tendrils: lean toward the nearer end, 55 degrees away from the stem, on a given side. The leaf loop computes this inline today. I move it into `shootat`, which also reports which way a curl should turn so that it winds back toward the middle and away from the neighbouring leaf. Copying the expression for tendrils would leave two sign conventions to keep in step.

That move must not shift any leaf. Take the first one, at 0.06 with side -1. The present code gives `lean + side * -55.0f`, which is the stem's direction plus 180 plus 55. In `shootat` the shoot is on the left, so `turn` is `-side`, which is 1, and the result is again the direction plus 180 plus 55. For the seventh leaf, at 0.58 and also above the stem, both forms give the direction minus 55. The leaf length and colour expressions keep their values.

`along` hands its results back through two reference parameters, so every caller has to declare both variables first. The flowers need only the point and have no use for the direction. Returning a small `Spot` lets them write `along(stem, t).at`, and `shootat` reads both members. The search along the segments is untouched. The only difference is for a curve with fewer than two points, where the caller now gets a zeroed `Spot` and not variables left as they were. The stem has seven control points, so this case does not arise here.

A berry today is three fills with fixed offsets around its centre. For a bunch I need the same berry at other sizes, so I turn it into a function of the radius. The gradient and highlight scale by `r / 8.5f`, which is exactly 1 for the existing size. The inner disc is `r - 1.7f`, which gives 6.8 for 8.5 as before and keeps the ink rim equally thick on small berries. The existing berries at (80, 143) and (520, 143) therefore keep their look, and two smaller ones sit on the outer side of each.

Drawing order settles the overlaps. Tendrils go down before the stem, so their round ink caps disappear under it and they seem to grow out of it. Leaves follow, then flowers on top of the stem and any leaf edge they touch. In each bunch the small berries are drawn before the large one, so the large one stays whole. A flower's ink rim is stroked before its petals are filled, which leaves ink only around the outside and not across the overlapping petals.

Space is limited, since the logo is 200 pixels high and its shadow probably needs some of the lower margin. The middle flower is the lowest, with its centre at y = 165. With its radius of 12 and half of a 3.5 pixel rim it ends just under y = 179. A tendril 36 pixels long rises or drops only about 20 pixels from its root because it curls, so those above the stem should stay below the letters. At the sides, the outermost berry on the left reaches x = 80 - 11 - 5.8, about 63, well inside the canvas.

I do not add any new colours. Tendrils use the stem's `pal::leafdeep`, petals use cream and dark parchment, and the heart of each flower uses the light and deep gold. All of them have `pal::ink` rims. The palette's own header asks pictures to use its colours and not new ones, so that the screens read as one storybook. The comments on the vine and on the logo change too, because both describe what the vine looks like.

A test can pin this down on the finished logo picture. Its size must stay 600 by 200. The pixel at the middle flower's heart, near (300, 165), should be golden, with red clearly above green and blue, whereas the stem colour there today has green as its strongest component. A point inside the outer left berries, such as (69, 138), should be opaque. It is also worth viewing the picture by eye once, because whether the curls read well at this size is a matter of taste that pixel checks cannot decide.

@@ -81,8 +81,60 @@
     return c;
 }
 
-// Where the curve is at fraction t of its length, and its direction in degrees.
-void along(const Path& p, float t, Point& at, float& degrees) {
+// A thin shoot about `length` long from (x, y): it sets off toward `degrees` and winds
+// up into a curl, clockwise for turn 1 and the other way for turn -1.
+void tendril(Canvas& c, float x, float y, float length, float degrees, float turn) {
+    const int steps = 28;
+    std::vector<Point> points = {Point{x, y}};
+    float heading = degrees;
+    for (int i = 0; i < steps; ++i) {
+        // The steps shorten and the bends sharpen on the way, so the curl tightens.
+        float k = static_cast<float>(i) / steps;
+        float step = length * (1.5f - k) / steps;
+        heading += turn * (3.0f + 20.0f * k);
+        x += step * std::cos(heading * pi / 180.0f);
+        y += step * std::sin(heading * pi / 180.0f);
+        points.push_back({x, y});
+    }
+    Path curl = polyline(points);
+    stroke(c, curl, 5.0f, rgb(pal::ink));
+    stroke(c, curl, 2.2f, rgb(pal::leafdeep));
+}
+
+// An open flower of radius r: five cream petals, the first pointing up, round a golden heart.
+void blossom(Canvas& c, float x, float y, float r) {
+    Path petals;
+    for (int i = 0; i < 5; ++i) {
+        float a = (72.0f * i - 90.0f) * pi / 180.0f;
+        petals.add(circle(x + 0.58f * r * std::cos(a), y + 0.58f * r * std::sin(a), 0.42f * r));
+    }
+    // The rim goes first, so the fill hides it wherever petals overlap.
+    stroke(c, petals, 3.5f, rgb(pal::ink));
+    fill(c, petals, radialgradient({x, y}, r, rgb(pal::parchmentdark), rgb(pal::cream)));
+    stroke(c, petals, 0.8f, rgb(pal::parchmentdark, 0.6f));
+    Path heart = circle(x, y, 0.3f * r);
+    stroke(c, heart, 1.6f, rgb(pal::ink));
+    fill(c, heart, radialgradient({x - 0.1f * r, y - 0.1f * r}, 0.4f * r, rgb(pal::goldlight), rgb(pal::golddeep)));
+}
+
+// A ripe berry of radius r, its ink rim included, lit from the top-left.
+void berry(Canvas& c, float x, float y, float r) {
+    float k = r / 8.5f;
+    fill(c, circle(x, y, r), rgb(pal::ink));
+    fill(c, circle(x, y, r - 1.7f),
+         radialgradient({x - 2 * k, y - 2 * k}, 8 * k, rgb(0xf07a5c), rgb(pal::berrydeep)));
+    fill(c, circle(x - 2.3f * k, y - 2.5f * k, 1.8f * k), rgb(0xffffff, 0.7f));
+}
+
+// A place on a curve and the curve's direction there, in degrees.
+struct Spot {
+    Point at;
+    float degrees = 0.0f;
+};
+
+// The spot at fraction t of the curve's length.
+Spot along(const Path& p, float t) {
+    Spot spot;
     const std::vector<Point>& pts = p.contours().front().points;
     float total = 0.0f;
     for (size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
@@ -91,40 +143,70 @@
         float seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
         if (run + seg >= want || i + 1 == pts.size()) {
             float k = seg > 0.0f ? (want - run) / seg : 0.0f;
-            at = {pts[i - 1].x + (pts[i].x - pts[i - 1].x) * k, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * k};
-            degrees = std::atan2(pts[i].y - pts[i - 1].y, pts[i].x - pts[i - 1].x) * 180.0f / pi;
-            return;
+            spot.at = {pts[i - 1].x + (pts[i].x - pts[i - 1].x) * k, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * k};
+            spot.degrees = std::atan2(pts[i].y - pts[i - 1].y, pts[i].x - pts[i - 1].x) * 180.0f / pi;
+            break;
         }
         run += seg;
     }
-}
-
-// A curling vine with paired leaves and a berry at each end, under the title.
+    return spot;
+}
+
+// Where something grows out of the stem, toward which direction, and which way (1 or -1,
+// as for tendril) a curl winds back to the vine's middle.
+struct Shoot {
+    Point at;
+    float degrees;
+    float turn;
+};
+
+// The shoot at fraction t of the stem, above it for side -1 and below it for side 1,
+// leaning toward the vine's nearer end.
+Shoot shootat(const Path& stem, float t, float side) {
+    Spot spot = along(stem, t);
+    bool left = t < 0.5f;
+    float turn = left ? -side : side;
+    return {spot.at, (left ? 180.0f : 0.0f) + spot.degrees + 55.0f * turn, turn};
+}
+
+// A vine with alternating leaves, curling tendrils, three flowers and a bunch of berries
+// at each end, under the title.
 void vine(Canvas& c) {
     Path stem = smoothpolyline({{84, 146}, {150, 164}, {225, 154}, {300, 165}, {375, 154}, {450, 164}, {516, 146}});
+    // Tendrils (fraction of the stem, side) sit between two leaves, on the side that
+    // neither leaf leans across; the stem then covers their roots.
+    const float tendrils[][2] = {{0.10f, -1.0f}, {0.34f, 1.0f}, {0.62f, 1.0f}, {0.86f, -1.0f}};
+    for (const auto& [t, side] : tendrils) {
+        Shoot s = shootat(stem, t, side);
+        tendril(c, s.at.x, s.at.y, 36.0f, s.degrees, s.turn);
+    }
     stroke(c, stem, 7.5f, rgb(pal::ink));
     stroke(c, stem, 4.0f, rgb(pal::leafdeep));
     for (int i = 0; i < 12; ++i) {
         float t = 0.06f + 0.08f * i + (i >= 6 ? 0.04f : 0.0f);
-        Point at;
-        float deg = 0.0f;
-        along(stem, t, at, deg);
         // Leaves lean toward the vine's ends, alternately above and below it.
-        float lean = (t < 0.5f ? 180.0f : 0.0f) + deg;
-        float side = i % 2 == 0 ? -1.0f : 1.0f;
-        float a = lean + side * (t < 0.5f ? -55.0f : 55.0f);
+        Shoot s = shootat(stem, t, i % 2 == 0 ? -1.0f : 1.0f);
         float len = 24.0f + 6.0f * std::sin(t * pi);
-        stroke(c, leafshape(at.x, at.y, len, len * 0.52f, a), 3.5f, rgb(pal::ink));
-        drawleaf(c, at.x, at.y, len, len * 0.52f, a, i % 3 == 1 ? pal::leaflight : pal::leaf);
+        stroke(c, leafshape(s.at.x, s.at.y, len, len * 0.52f, s.degrees), 3.5f, rgb(pal::ink));
+        drawleaf(c, s.at.x, s.at.y, len, len * 0.52f, s.degrees, i % 3 == 1 ? pal::leaflight : pal::leaf);
+    }
+    // Flowers (fraction of the stem, radius): the largest fills the gap in the middle,
+    // where the leaves part.
+    const float flowers[][2] = {{0.26f, 8.5f}, {0.50f, 12.0f}, {0.78f, 8.5f}};
+    for (const auto& [t, r] : flowers) {
+        Point at = along(stem, t).at;
+        blossom(c, at.x, at.y, r);
     }
     for (Point b : {Point{80, 143}, Point{520, 143}}) {
-        fill(c, circle(b.x, b.y, 8.5f), rgb(pal::ink));
-        fill(c, circle(b.x, b.y, 6.8f), radialgradient({b.x - 2, b.y - 2}, 8, rgb(0xf07a5c), rgb(pal::berrydeep)));
-        fill(c, circle(b.x - 2.3f, b.y - 2.5f, 1.8f), rgb(0xffffff, 0.7f));
-    }
-}
-
-// The title: warm golden letters with an ink rim over a leafy vine.
+        // Two small berries on the outer side, tucked behind the large one.
+        float out = b.x < 300.0f ? -1.0f : 1.0f;
+        berry(c, b.x + out * 11.0f, b.y - 5.0f, 5.8f);
+        berry(c, b.x + out * 7.0f, b.y + 10.0f, 6.2f);
+        berry(c, b.x, b.y, 8.5f);
+    }
+}
+
+// The title: warm golden letters with an ink rim over a flowering vine.
 Canvas logo() {
     const int w = 600, h = 200;
     Canvas body(w, h);
